The data-set TLV tests say little about what happens to a received message. The default and parent data sets are checked only as freshly built objects, where several fields share a value, and the time properties flags are received only all set together. Two fields or flags could be swapped in the wire layout and the tests would still pass. Please cover the reception of the default, current, parent, time properties and port data sets: distinct values must reach the right getters, reserved bits must go back out as zero, and fractions of a nanosecond must survive.

The header comment describes two directions of checking: default objects are encoded and compared with hand-written hex, and received octets are decoded and read back by getters, with several cases re-encoding the result. The second direction is thin for the data sets. For the default and parent data sets there is only a default object, so nothing proves that a received field reaches the getter that bears its name.

Default values are weak evidence for a layout. tDefaultDataSetTLV starts with priority1 and priority2 both at 100, and tParentDataSetTLV starts with both grandmaster priorities at 0. If the two priorities were exchanged in the wire order, the encoded default object would have exactly the same octets. A management client would then show the wrong priority, and the tests would stay green.

The flags octet of the time properties has the same weakness in another form. The TimePropertiesFlags case receives FF, which sets all six flags together with the two reserved bits. With that input every flag getter returns true, whichever mask belongs to which flag. An input with a single flag set can tell that flag's mask from the others.

The cause of this blindness is structural. Each of these TLVs has one static walk template, and the same field list drives reading, writing and sizing. That is good for the production code, because the three cannot drift apart. For a test it means that a mistake in the list is made symmetrically, so decoding followed by encoding restores the original octets even when two members are exchanged.

That is why I don't rely on round trips alone, although they would be the shortest way to extend these cases. I need getters compared with literal values, and the values in one message must differ from each other wherever the fields have the same width. Re-encoding then has a separate job: it shows that reserved bits are cleared and that no precision is lost.

For the default data set I receive a message with numberPorts 0x0102, priority1 3, priority2 4 and domainNumber 5. The quality is 06 21 43 65 and the identity ends in 01 02 03. The flags octet is FE, which sets slaveOnly and every reserved bit but leaves twoStepFlag clear, so exchanged masks show at once. Both reserved octets arrive as FF. The encoded result must have 02 for the flags and 00 for each reserved octet.

The quality and the identity are small serializable objects, and encode accepts any such object. Comparing encode of the getter's result with hex text keeps the expectation in the same notation as the input and covers all the octets. Checking one or two octets by index would be weaker, and building an expected object would say less when it fails, because the test framework has no readable text for these classes.

The current data set needs a different sort of value. A tTimeInterval counts units of 2^-16 ns, and getNanoseconds divides by 65536 with rounding toward zero. I receive FF FF FF FF FF FE 80 00 as the offset, which is -98304 scaled, or -1.5 ns. getNanoseconds must give -1 and getScaledNanoseconds must give -98304. A path delay of FF FF in the last two octets is 65535 scaled, so it reads as 0 whole nanoseconds.

Those two fractions are where the re-encoding matters. If the TLV kept only whole nanoseconds, the offset would go out as -65536 and the delay as zero, and a whole-nanosecond input could never reveal it. So I expect exactly the received octets back. I also check the default object here, since its three fields are all zero and its lengthField is 20, that is 0x14.

For the parent data set I use a parent port identity with port 4, variance 0x1234, phase change rate -2, priorities 5 and 7, and a grandmaster identity that differs from the parent's in its last three octets. The negative rate also shows that the 32-bit field is read as signed. The parent stats octet arrives as FF and the reserved octet as FF too, so the encoded pair must be 01 and 00.

For the time properties I use a small table that pairs each flag octet with its getter, and I send every entry once. Take octet 02. Today's FF input makes getLeap59 and getLeap61 both true, so exchanging their masks changes nothing that the case sees. With 02 alone, getLeap59 must be true and the other five getters false, and exchanged masks would fail both leap checks. Six hand-written blocks would say the same at far greater length and make an omitted getter easy to miss.

I keep one TLV object through the whole loop on purpose. Each message then has to clear the flag that the previous one set, so a decoder that only ever switches flags on would fail from the second entry. SCOPED_TRACE names the octet sent, because a bare true or false from inside a nested loop would not say which flag went wrong. I compare the addresses of the table entries rather than their octet strings, since pointer equality of literals is a poor test of identity.

The port data set case already receives a message with most values distinct, so I extend it instead of writing another. It reads versionNumber 2 from F2 but does not say what goes out again. I expect 02 as the last octet of the re-encoded TLV, so the reserved nibble is shown to be dropped on the wire as well. I also read the remaining members: the port identity, the peer delay of 0, the receipt timeout 3 and logMinPdelayReqInterval 1.

No production code has to change, because the field lists as they stand put these values where the getters expect them. I leave truncated messages out: what a partly read TLV keeps is a separate question, and mixing it in would blur the purpose of these cases. The header comment gets a sentence about received values, so that a later reader knows why the numbers are deliberately uneven and does not tidy them into repeated ones.

@@ -2,6 +2,8 @@
  * Checks the wire form, trace text and decoding of the data-set and description management TLVs.
  * Default objects are encoded and compared with hand-written hex. Received octets go through the
  * local decode helper and are read back by getters, and several cases re-encode what was decoded.
+ * Received data sets carry values that differ from field to field, because one field list drives
+ * both directions: a round trip alone would not notice two members that changed places.
  * The pad rule for odd data lengths is tested on the clock and user description TLVs, both in
  * lengthField and in how far a decode moves through the stream. A status object is passed to every
  * call, and one already in error makes a setter do nothing.
@@ -55,6 +57,27 @@
     EXPECT_EQ(traceText(tlv), "tlvType 1 lengthField 22 managementId: 0x2000 ");
 }
 
+// Both priorities default to 100, so only received values tell them apart. The reserved bits and
+// octets arrive set and go out as 0.
+TEST(DataSetTLVTest, DefaultDataSetReceived) {
+    tDefaultDataSetTLV tlv;
+    ASSERT_TRUE(decode(tlv,
+                       "00 01 00 16 20 00 | FE | FF |"  // SO 1, TSC 0, reserved bits and octet set
+                       "01 02 | 03 | 06 21 43 65 | 04 |"
+                       "00 1B 19 00 00 01 02 03 | 05 | FF")
+                    .succeeded());
+    EXPECT_TRUE(tlv.getSlaveOnly());
+    EXPECT_FALSE(tlv.getTwoStepFlag());
+    EXPECT_EQ(tlv.getNumberPorts(), 0x0102);
+    EXPECT_EQ(tlv.getPriority1(), 3);
+    EXPECT_EQ(encode(tlv.getClockQuality()), hex("06 21 43 65"));
+    EXPECT_EQ(tlv.getPriority2(), 4);
+    EXPECT_EQ(encode(tlv.getClockIdentity()), hex("00 1B 19 00 00 01 02 03"));
+    EXPECT_EQ(tlv.getDomainNumber(), 5);
+    EXPECT_EQ(encode(tlv), hex("00 01 00 16 20 00 | 02 | 00 | 01 02 | 03 | 06 21 43 65 | 04 |"
+                               "00 1B 19 00 00 01 02 03 | 05 | 00"));
+}
+
 TEST(DataSetTLVTest, CurrentDataSetWireFormAndTrace) {
     tCurrentDataSetTLV tlv;
     ASSERT_TRUE(decode(tlv,
@@ -71,6 +94,25 @@
     EXPECT_EQ(traceText(tlv),
               "tlvType 1 lengthField 20 managementId: 0x2001 stepsRemoved2 "
               "offsetFromMasterscaledNanoseconds: -65536 meanPathDelayscaledNanoseconds: 655360\n");
+}
+
+// getNanoseconds rounds toward zero, but the fraction it hides must still go back out.
+TEST(DataSetTLVTest, CurrentDataSetDefaultsAndFractions) {
+    EXPECT_EQ(encode(tCurrentDataSetTLV()), hex("00 01 00 14 20 01 | 00 00 |"
+                                                "00 00 00 00 00 00 00 00 |"
+                                                "00 00 00 00 00 00 00 00"));
+    const std::string octets =
+        "00 01 00 14 20 01 | 01 02 |"
+        "FF FF FF FF FF FE 80 00 |"  // offsetFromMaster -1.5 ns
+        "00 00 00 00 00 00 FF FF";   // meanPathDelay just under 1 ns
+    tCurrentDataSetTLV tlv;
+    ASSERT_TRUE(decode(tlv, octets).succeeded());
+    EXPECT_EQ(tlv.getStepsRemoved(), 0x0102);
+    EXPECT_EQ(tlv.getOffsetFromMaster().getNanoseconds(), -1);
+    EXPECT_EQ(tlv.getOffsetFromMaster().getScaledNanoseconds(), -98304);
+    EXPECT_EQ(tlv.getMeanPathDelay().getNanoseconds(), 0);
+    EXPECT_EQ(tlv.getMeanPathDelay().getScaledNanoseconds(), 65535);
+    EXPECT_EQ(encode(tlv), hex(octets));
 }
 
 TEST(DataSetTLVTest, ParentDataSetDefaults) {
@@ -97,6 +139,29 @@
               "clockClass: 187 clockAccuracy: 0xfe offsetScaledLogVariance: 0xffff\n");
 }
 
+// The parent and the grandmaster have different identities and the two priorities differ, so
+// exchanged fields show in the getters.
+TEST(DataSetTLVTest, ParentDataSetReceived) {
+    tParentDataSetTLV tlv;
+    ASSERT_TRUE(decode(tlv,
+                       "00 01 00 22 20 02 | 00 1B 19 00 00 01 02 03 | 00 04 |"
+                       "FF | FF |"  // PS 1, reserved bits and octet set
+                       "12 34 | FF FF FF FE | 05 | 06 21 43 65 | 07 |"
+                       "00 1B 19 00 00 0A 0B 0C")
+                    .succeeded());
+    EXPECT_EQ(encode(tlv.getParentPortIdentity()), hex("00 1B 19 00 00 01 02 03 | 00 04"));
+    EXPECT_TRUE(tlv.getParentStats());
+    EXPECT_EQ(tlv.getObservedParentOffsetScaledLogVariance(), 0x1234);
+    EXPECT_EQ(tlv.getObservedParentClockPhaseChangeRate(), -2);
+    EXPECT_EQ(tlv.getGrandmasterPriority1(), 5);
+    EXPECT_EQ(encode(tlv.getGrandmasterClockQuality()), hex("06 21 43 65"));
+    EXPECT_EQ(tlv.getGrandmasterPriority2(), 7);
+    EXPECT_EQ(encode(tlv.getGrandmasterIdentity()), hex("00 1B 19 00 00 0A 0B 0C"));
+    EXPECT_EQ(encode(tlv), hex("00 01 00 22 20 02 | 00 1B 19 00 00 01 02 03 | 00 04 | 01 | 00 |"
+                               "12 34 | FF FF FF FE | 05 | 06 21 43 65 | 07 |"
+                               "00 1B 19 00 00 0A 0B 0C"));
+}
+
 TEST(DataSetTLVTest, TimePropertiesFlags) {
     tTimePropertiesDataSetTLV tlv;
     // currentUtcOffset -2; flags with the two high bits set as well; timeSource GPS
@@ -113,6 +178,34 @@
               "UTCV: true(1) LI59: true(1) LI61: true(1)\n");
     // A default-constructed object has offset 0, every flag clear and timeSource 0xA0.
     EXPECT_EQ(encode(tTimePropertiesDataSetTLV()), hex("00 01 00 06 20 03 | 00 00 | 00 | A0"));
+}
+
+// One flag per message ties each mask to its getter. The same object receives all the messages,
+// so each one must also clear the flag that the previous one set.
+TEST(DataSetTLVTest, TimePropertiesEachFlagAlone) {
+    struct FlagCase {
+        const char* octet;
+        bool (tTimePropertiesDataSetTLV::*getter)() const;
+    };
+    const FlagCase cases[] = {
+        {"20", &tTimePropertiesDataSetTLV::getFrequencyTraceable},
+        {"10", &tTimePropertiesDataSetTLV::getTimeTraceable},
+        {"08", &tTimePropertiesDataSetTLV::getPtpTimescale},
+        {"04", &tTimePropertiesDataSetTLV::getCurrentUtcOffsetValid},
+        {"02", &tTimePropertiesDataSetTLV::getLeap59},
+        {"01", &tTimePropertiesDataSetTLV::getLeap61},
+    };
+    tTimePropertiesDataSetTLV tlv;
+    for (const FlagCase& sent : cases) {
+        SCOPED_TRACE(sent.octet);
+        const std::string octets =
+            std::string("00 01 00 06 20 03 | 00 25 | ") + sent.octet + " | 10";
+        ASSERT_TRUE(decode(tlv, octets).succeeded());
+        for (const FlagCase& other : cases) {
+            EXPECT_EQ((tlv.*other.getter)(), &other == &sent) << "getter of " << other.octet;
+        }
+        EXPECT_EQ(encode(tlv), hex(octets));
+    }
 }
 
 TEST(DataSetTLVTest, PortDataSetDefaultsEndWithVersionNibble) {
@@ -139,6 +232,14 @@
     EXPECT_EQ(received.getLogSyncInterval(), -1);
     EXPECT_EQ(received.getDelayMechanism(), 2);
     EXPECT_EQ(received.getVersionNumber(), 2);  // the reserved high nibble is dropped
+    EXPECT_EQ(encode(received.getPortIdentity()), hex("02 00 00 FF FE 00 00 01 | 00 01"));
+    EXPECT_EQ(received.getPeerMeanPathDelay().getScaledNanoseconds(), 0);
+    EXPECT_EQ(received.getAnnounceReceiptTimeout(), 3);
+    EXPECT_EQ(received.getLogMinPdelayReqInterval(), 1);
+    // The received F2 goes out as 02; every other octet is unchanged.
+    EXPECT_EQ(encode(received),
+              hex("00 01 00 1C 20 04 | 02 00 00 FF FE 00 00 01 | 00 01 | 06 | FD |"
+                  "00 00 00 00 00 00 00 00 | FE | 03 | FF | 02 | 01 | 02"));
 }
 
 TEST(DataSetTLVTest, ClockDescriptionDefaults) {
